The CanShow PDF test writes a shell script that stands in for xdg-mime. That script breaks when the path of the temporary folder contains a single quote, and rows must avoid single quotes in their answers. A valid temporary location should not make the test fail, so both texts should reach the script intact. The test should also run in a folder with such a name.

canShowPdf builds the stand-in xdg-mime as shell text and places two values in it between single quotes: the path of the args file, taken from strArgs, and the answer of the row. Neither value is escaped. For the answer, a comment warns that a row must not contain a single quote. Nothing similar protects the path, and that path is not under the test's control, because a default QTemporaryDir lies wherever the system's temporary location points.

Suppose the temporary location is /tmp/it's. The redirection then starts with '/tmp/it's/ and the quoted part already ends after "it". The path adds one quote to the six that the script text itself contains, so the count is odd and the shell runs into an unterminated string. It never writes the args file at the intended path, and it ends with an error status. CanShow is declared to return true when it cannot tell, so a row that expects false probably fails with a misleading result, although CDesktopServices did nothing wrong.

I want to escape the values rather than forbid the character. Skipping the test for awkward paths would lose coverage, and passing the path through an environment variable would add process-wide state for a problem that is purely one of quoting. Inside single quotes, a POSIX shell treats every character literally except the single quote itself. It is therefore enough to close the quoted part, write an escaped quote and open a new quoted part. A small helper, ShellQuoted, can do this next to WriteFile, and both values go through it. With it, the path above starts with '/tmp/it'\''s/, which the shell reads back as /tmp/it's/. An answer such as viewer.desktop followed by a newline contains no single quote, so it is written exactly as today.

The warning about rows becomes false with this, so it has to go. The remark that printf adds no newline of its own is still true and useful, so I keep it. I also move the script text into a local variable, because the nested expression inside QVERIFY is hard to read once the helper calls are in it. The recording through echo, the printf format and the exit code stay as they are.

The fix should not depend on someone having an unusual temporary location, so canShowPdf should create its folder with a single quote in the name. Each row then exercises the escaping of the path, and a regression in the helper shows on any machine. The template keeps the system's temporary location and ends in XXXXXX, so the names remain unique. This also gives CDesktopServices a query program and an applications folder whose paths contain a quote. I expect that to be harmless, since its constructor takes both as plain strings, but it is probably worth confirming that it starts the program without going through a shell.

@@ -28,6 +28,15 @@
     if (bExecutable)
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// Puts the text between single quotes for the shell, which takes everything there literally but
+// the single quote itself. That one ends the quoted part, follows escaped, and a new quoted part
+// begins.
+QByteArray ShellQuoted(QByteArray baText)
+{
+    baText.replace("'", "'\\''");
+    return "'" + baText + "'";
 }
 
 } // namespace
@@ -73,16 +82,17 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, entry);
     QFETCH(bool, canShow);
-    QTemporaryDir dir;
+    // The temporary folder may lie under any path, so its name has a single quote here: the script
+    // must cope with one.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/viewer's-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString strQuery = dir.filePath(QStringLiteral("xdg-mime"));
     const QString strArgs = dir.filePath(QStringLiteral("args"));
-    // The answer is put between single quotes, so a row must not contain one. printf adds no
-    // newline of its own.
-    QVERIFY(WriteFile(strQuery,
-                      "#!/bin/sh\necho \"$@\" > '" + strArgs.toLocal8Bit() + "'\nprintf '%s' '" + answer + "'\nexit " +
-                          QByteArray::number(exitCode) + "\n",
-                      true));
+    // printf adds no newline of its own.
+    const QByteArray baScript = "#!/bin/sh\necho \"$@\" > " + ShellQuoted(strArgs.toLocal8Bit()) +
+                                "\nprintf '%s' " + ShellQuoted(answer) +
+                                "\nexit " + QByteArray::number(exitCode) + "\n";
+    QVERIFY(WriteFile(strQuery, baScript, true));
     const QString strApps = dir.filePath(QStringLiteral("apps"));
     QVERIFY(QDir().mkpath(strApps));
     if (!entry.isEmpty())
